The health form knows its steps only as bare numbers. What belongs to a field (its step, the value it edits, its label and position) is spread over separate functions, and the rule that current may not exceed maximum is written out three times. Changing the form therefore means finding and matching several places by hand. Give the steps readable names, describe each field in one place and state the limit once. The opening comment is also wrong about when current is cut down, so correct it. Keys, stored values and drawing must behave exactly as they do today.

The form is a small state machine kept in `step`, and the present code spells its states as literals. `begin` sets 1, `advance` compares with 1 and 2 and assigns 2 and 3, `commit` and `cancel` assign 0, and `stepUp` and `stepDown` wrap with 3, 4 and 1. `editedField` and `drawForm` then compare with the same numbers again. Each function is short, but a reader has to hold the numbering in mind to follow any of them.

The bigger awkwardness is that a field has no single description. The fact that step 2 means the maximum stands in `editedField`, which returns `&maximum`, and again in `drawForm`, which draws `MaximumField` with `maximum` and `step == 2`. If the two ever disagree, digits go into one value while the caret stands beside the other, and the compiler has nothing to object to.

The limit has the same problem. The statement that lowers `current` to `maximum` appears twice in `advance` and once in `stepDown`. The copies agree today, but someone who changes the rule has to find all three.

The opening comment shows how hard this is to keep straight. It says that current is cut down whenever the form leaves the maximum field. That does not hold for `stepUp`, which decrements `step` and never looks at `maximum`. With `step` 2, `current` 50 and `maximum` 30, an upward move gives `step` 1 and leaves `current` at 50. The comment also leaves out that `stepDown` clamps when it leaves the current field.

I treat the code as right and the comment as wrong. Moving up from the maximum lets the player go back to the current field with the typed number intact, and the value is still clamped before it is written, because the last branch of `advance` does that. Clamping in `stepUp` would change what the keys do, and existing tests drive that method directly, so I correct the sentence and leave the behaviour alone.

For the names I use an unscoped enumeration, `FormStep`, with `int32_t` as its underlying type and the values 0 to 3 written out. The member `step` is a plain `int32_t` declared in the header, which stays as it is. An unscoped enumerator converts to it implicitly, so assignments and comparisons need no casts. A scoped enumeration would need a cast at each use, which would make the code harder to read than the literals are.

For the fields I add a small table, `FormRows`. Each row holds the step that edits it, the `NumberField` that `drawNumberField` takes, and a pointer to the data member with the value. `editedField` searches the table for the current step, and `drawForm` loops over it. The pairing of step, label and value is then written once, and input and drawing cannot drift apart.

The pointer to member matters here. A table of plain addresses into the global `healthEditor` would be simpler to read, but the tests pass their own `HealthEditor` objects by reference, and typing into one of those would then alter the global. With `this->*row.value` the row resolves against the object the method is called on. In the const `drawForm` the same expression yields a const value, which is all that drawing needs.

The limit becomes a free function, `clampCurrent`, in the unnamed namespace. A private member would be the more usual home, but it would have to be declared in the header, and both values are public members anyway. I do not put the clamp into `commit`. That method is public and today writes the two values as they stand, so clamping there would give a direct caller a different result.

The transitions need care at the ends. At present `stepUp` decrements first and turns 0 into 3, while `stepDown` increments first and turns 4 into 1. I test for the end step before moving instead, so neither method passes through a number that has no name. From step 1 an upward move gives 3 in both forms, and from step 3 a downward move gives 1 in both. I write these as if and else rather than as a conditional expression, because mixing an enumerator with an integer there draws a warning from some compilers.

The closed state deserves the same attention. On a closed form `stepUp` gives -1 and `stepDown` gives 1, and both results stay. `advance` at step 0 falls into its last branch, which clamps and calls `commit`. I therefore use `default` for that branch in the switch rather than a `StepConfirm` case, which would silently turn the call into one that does nothing. The keyboard code probably checks `isActive` before it calls any of these, but I see no reason to depend on that.

A normal run shows that the results match. Suppose `current` is 50 at step 1. `advance` moves to step 2 and sets `maximum` to 0. Once 30 is typed there, `advance` moves to step 3 and lowers `current` to 30, and a further call writes 30 and 30 and returns `step` to 0. The present branches and the new cases give the same values at each point.

The upward route is the second example worth following. With `current` 50, `maximum` 30 and step 1, `stepUp` reaches step 3 and `current` is still 50. `advance` then clamps it to 30 before `commit` writes, under both the present and the new lines. That is why the last branch has to keep its own clamp even though leaving the maximum field with `advance` has already applied one.

Drawing should not change by a pixel. The table keeps the labels and coordinates, 119, 98 and 250 for the current row and 90, 74 and 250 for the maximum row, and it keeps the order in which the rows are drawn. "OK" is still white at step 3 alone. In `drawBar` the two comparisons of `step` with 0 become calls to `isActive`, which the header defines as exactly that comparison.

Tests should pin the transitions rather than the new names. I would check both wraps, the upward move that leaves 50 above 30, the downward move from the current field that lowers it, and the final clamp at OK. I would also check that `editedField` returns the address of the object's own `current` at step 1, of its own `maximum` at step 2, and null at 0 and 3. The form drawing tests should go on passing with their expectations as they are.

@@ -3,8 +3,8 @@
  * bar and numeral, and runs a three-step form: the current field, the maximum field, then OK.
  * begin opens the form on a cleared current field, advance walks the steps, and at OK commit
  * writes both words back and closes the form. Typed values stay in the struct until commit, so
- * cancel only has to reload. Current is cut down to maximum whenever the form leaves the maximum
- * field or confirms OK.
+ * cancel only has to reload. Every downward move cuts current down to maximum, and so does advance
+ * on leaving the maximum field and at OK; an upward move leaves current as typed.
  */
 #include "editors/health_editor.h"
 
@@ -28,6 +28,34 @@
 constexpr Colour HeartRed{234, 25, 62};
 constexpr int MaximumDigits = 5;
 constexpr int DigitSpacing = 16;
+
+// The values of HealthEditor::step, in the order the form walks them.
+enum FormStep : int32_t {
+    StepClosed = 0,
+    StepCurrent = 1,
+    StepMaximum = 2,
+    StepConfirm = 3,
+};
+
+// One number row of the form: the step that edits it, where it is drawn,
+// and the value it shows and changes.
+struct FormRow {
+    FormStep step;
+    NumberField field;
+    int32_t HealthEditor::*value;
+};
+
+// Typing and drawing both go by this table, so the caret always stands in
+// the row that takes the digits.
+constexpr FormRow FormRows[] = {
+    {StepCurrent, {"Current HP:", 119, 98, 250}, &HealthEditor::current},
+    {StepMaximum, {"Maximum HP:", 90, 74, 250}, &HealthEditor::maximum},
+};
+
+// Current health may not exceed the maximum: 50 with maximum 30 becomes 30.
+void clampCurrent(HealthEditor& editor) {
+    if (editor.current > editor.maximum) editor.current = editor.maximum;
+}
 
 }  // namespace
 
@@ -54,51 +82,63 @@
 }
 
 void HealthEditor::begin() {
-    step = 1;
+    step = StepCurrent;
     current = 0;
 }
 
 void HealthEditor::advance() {
-    if (step == 1) {
-        step = 2;
-        maximum = 0;  // the maximum is always typed afresh
-    } else if (step == 2) {
-        step = 3;
-        // Leaving the maximum field clamps current: current 50 with maximum 30 reaches OK as 30.
-        if (current > maximum) current = maximum;
-    } else {
-        // stepUp can reach OK from the current field without clamping, so OK clamps again before
-        // writing.
-        if (current > maximum) current = maximum;
-        commit();
+    switch (step) {
+        case StepCurrent:
+            step = StepMaximum;
+            maximum = 0;  // the maximum is always typed afresh
+            break;
+        case StepMaximum:
+            step = StepConfirm;
+            clampCurrent(*this);
+            break;
+        default:
+            // stepUp can reach OK from the current field without clamping, so OK clamps again
+            // before writing.
+            clampCurrent(*this);
+            commit();
+            break;
     }
 }
 
 void HealthEditor::commit() {
     writeProfileWord(CurrentHealthLow, CurrentHealthHigh, current);
     writeProfileWord(MaximumHealthLow, MaximumHealthHigh, maximum);
-    step = 0;
+    step = StepClosed;
 }
 
 void HealthEditor::cancel() {
-    step = 0;
+    step = StepClosed;
     loadFromProfile();  // the form never writes the image before OK
 }
 
 void HealthEditor::stepUp() {
-    --step;
-    // Wraps from the current field up to OK, without clamping.
-    if (step == 0) step = 3;
+    // Wraps from the current field up to OK. No upward move clamps.
+    if (step == StepCurrent)
+        step = StepConfirm;
+    else
+        --step;
 }
 
 void HealthEditor::stepDown() {
-    ++step;
-    if (current > maximum) current = maximum;
-    // Every downward move clamps, then wraps from OK back to the current field.
-    if (step == 4) step = 1;
+    // Every downward move clamps, also the one that wraps from OK back to the current field.
+    clampCurrent(*this);
+    if (step == StepConfirm)
+        step = StepCurrent;
+    else
+        ++step;
 }
 
-int32_t* HealthEditor::editedField() { return step == 1 ? &current : step == 2 ? &maximum : nullptr; }
+int32_t* HealthEditor::editedField() {
+    for (const FormRow& row : FormRows) {
+        if (step == row.step) return &(this->*row.value);
+    }
+    return nullptr;  // closed, or at OK
+}
 
 void HealthEditor::typeDigit(char character) {
     int32_t* field = editedField();
@@ -113,7 +153,7 @@
 }
 
 void HealthEditor::drawBar(uint8_t highlight) const {
-    if (highlight || step != 0) setBlend(Blend::Xor);
+    if (highlight || isActive()) setBlend(Blend::Xor);
     // Both values 0 would make 0/0; the bar then stays empty.
     float fill = maximum == 0 && current == 0 ? 0.0f : static_cast<float>(current) / static_cast<float>(maximum);
     // Current above maximum is shown as a full bar; a maximum of 0 with current 5 divides to
@@ -127,16 +167,15 @@
 
     // Shorter numbers start further right: one digit at 30, two at 14, three or more at 0.
     const int32_t x = current < 10 ? 30 : current < 100 ? 14 : 0;
-    drawHealthNumber(x, 453, current, step != 0 || highlight == 1);
+    drawHealthNumber(x, 453, current, isActive() || highlight == 1);
     setBlend(Blend::Plain);
 }
 
 void HealthEditor::drawForm(bool caretShown) const {
-    constexpr NumberField CurrentField{"Current HP:", 119, 98, 250};
-    constexpr NumberField MaximumField{"Maximum HP:", 90, 74, 250};
-    drawNumberField(CurrentField, current, step == 1, caretShown);
-    drawNumberField(MaximumField, maximum, step == 2, caretShown);
-    // The OK label is white only while step 3 has the keys.
-    setTextColour(step == 3);
+    for (const FormRow& row : FormRows) {
+        drawNumberField(row.field, this->*row.value, step == row.step, caretShown);
+    }
+    // The OK label is white only while it has the keys.
+    setTextColour(step == StepConfirm);
     drawText(Font::Large, "OK", FormOkOrigin.x, FormOkOrigin.y);
 }
